After an account's location is removed successfully, the account's row stays in the nearby-user list that the same manager has already loaded. Screens that reread the list on success therefore still show it. The row should be gone before delegates hear of the success, regardless of the id's letter case.

When a removal succeeds, removeLocationReply takes the account id from the sent request and goes straight on to report SurroundingUserManagerDidRemoveLocation. Nothing between those two steps touches the loaded rows. The delegate call carries the id but no rows, so a screen rereads them through SurroundingUserGetList and gets the account that has just left the nearby index. The user's own row can probably be in that list, since the manager also applies a saved face to it.

I want to drop the row here, before the report, because a delegate may read the list inside its callback. Reloading the first page would also correct the list, but it costs a request and loses the pages already loaded. Leaving it to the screens would make each of them filter the same row. The manager holds a second list of upper-cased ids next to the rows, and entry i of one belongs to entry i of the other. Both entries therefore have to go together. A key left behind would probably make a later page skip the account if it shares its location again.

Suppose the rows have the ids AB12 and CD34 and the removal is for ab12. At present the delegate hears ab12 and still reads both rows. With the change, ab12 is upper-cased to AB12, that row and its key are erased, and the delegate reads CD34 alone. The id passed to the delegate stays ab12, as it was sent. If the id is empty, nothing may be dropped: upperAccountId gives an empty key to a row without an id, so an empty id would match such rows by accident.

The loop continues after a match, because the same account may be listed twice. The hall and the map keep separate lists, so only the instance that sent the removal drops the row. A test should read the list inside the success callback, use an id in different case, and check that a failed removal leaves the rows alone.

@@ -49,6 +49,21 @@
 std::string upperAccountId(const NRDataSimpleAccount& account) {
   const auto& id = account.accountId();
   return upperCased(id ? *id : std::string());
+}
+
+// Drops every row of the account together with its key, so that entry i of both lists still belongs
+// to the same user. An empty id drops nothing, since it would match the rows that have no id.
+void dropSurroundingUser(NRSurroundingUserList& users, std::vector<std::string>& keys, const std::string& accountId) {
+  if (accountId.empty()) return;
+  const std::string key = upperCased(accountId);
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (*it != key) {
+      ++it;
+      continue;
+    }
+    users.erase(users.begin() + (it - keys.begin()));
+    it = keys.erase(it);
+  }
 }
 
 // Degrees to millionths of a degree, truncated toward zero, in double
@@ -342,6 +357,9 @@
     return;
   }
   const std::string accountId = sent->accountId() ? *sent->accountId() : std::string();
+  // The account is no longer nearby. Its row goes before the report, because a delegate may read
+  // the list from its callback.
+  dropSurroundingUser(surroundingUserList_, surroundUserAccounds_, accountId);
   report([&](NRGetSurroundingUserListManagerReportDelegate& d) { d.SurroundingUserManagerDidRemoveLocation(accountId); });
 }
 
